The terrain's level of detail depends on the distance to the eye, but not on the camera's zoom. When a camera zooms in on a distant hill, the hill fills the screen and is still drawn with the few large triangles chosen for its distance, so its shape looks crude.

Let the zoom of a perspective or orthographic camera refine the drawn terrain as if the eye were that much nearer. The extra detail should stop once triangles are down to the size of a grid cell. A zoom of 1 or below, and any other projection mode, should draw what it draws today.

The split decision in `drawsub` compares `level2dzsize[depth]` with `kSplitFactor` times the squared distance from `m` to the eye. That product is the only measure of how large a triangle looks. The camera contributes its frustum planes in the loop just above, but its `zoom` plays no part in the split. A narrow, zoomed view therefore discards more of the terrain, while what remains keeps the coarseness of an unzoomed view.

Apparent size grows with zoom and shrinks with distance, so a zoom of 4 looks like an eye four times nearer. The comparison works with squared distances, so the right correction is to divide the squared distance by the square of the zoom. I prefer this to raising the thresholds in `level2dzsize`, because that table is a member of the terrain and several cameras may draw the same terrain with different zooms. Changing `kSplitFactor` would also be wrong, since it would refine unzoomed views too, and the collision recursion probably relies on the same constant.

Take a triangle whose threshold is 0.0003 and whose `m` lies 500 units from the eye, with a longest side that spans many cells. The squared distance is 250000, and multiplied by 3e-9 it gives 0.00075. Today 0.0003 does not exceed 0.00075, so the triangle is emitted whole at any zoom. With the zoom counted, a zoom of 4 divides the squared distance by 16, the product becomes about 0.000047, and the triangle is split. At zoom 1 the divisor is exactly 1, so the product is still 0.00075 and the triangle is still emitted.

Zooms below 1 need a decision. Dividing by a small square would make wide views coarser than they are now, and a zoom of 0 would divide by zero. I clamp the factor to at least 1, so a wide view keeps its present detail. `std::max(1.0f, camera.zoom)` with the 1 first also returns 1 when the zoom is not a number, because the comparison is then false. The camera has two real projection modes, 1 for perspective and 2 for orthographic. Any other mode loads an identity projection, which does not use the zoom, so the factor is 1 there as well.

The refinement also needs a sensible end. Once the side from `p1` to `p3` spans no more than one cell along both x and z, its ends are about as close as neighbouring samples, and further halving only follows interpolated heights. For such a triangle I use the plain distance. For example, a side from (0, 1) to (1, 0) in x and z differs by 1 on both axes, which is not more than 1, so zoom has no effect on it. A side two cells long along x still qualifies. This limits only the splits that the zoom causes: a small triangle close to the eye is still split by the same distance rule as before.

The cost should stay moderate. The frustum narrows as the zoom rises, so the additional triangles fall in a smaller visible area, and the recursion is still bounded by `kMaxDepth`. This assumes the planes belong to the same zoom as the `zoom` member, which probably holds because the camera extracts its frustum in its own update before it renders. A caller that changes the zoom and rebuilds the terrain directly, without that update, would get the finer detail over the old, wider view.

Because the factor is at least 1, the distance used for the split is at most the real one, so a triangle that is split today is still split. The culling test keeps using the real position and radius. The two comments that describe the split as depending on the eye's distance alone also have to mention the zoom.

A test should place a camera far from an uneven terrain and compare `tri_count` after `RecreateROAM` at different zooms. With the same frustum planes, zoom 1 and zoom 0.5 should give identical vertices, while a larger zoom should give at least as many triangles, and strictly more where the thresholds allow it. A further case should set a projection mode other than 1 and 2 with a high zoom and expect the result of zoom 1. A last one should call `drawsub` on a single-cell triangle and expect the same output at any zoom.

@@ -1,7 +1,7 @@
 // The terrain's two rebuilds, both the same halving recursion over the two root triangles of
-// the grid: for a camera (RecreateROAM: triangles in the view, split finer near the eye, written
-// into roam_vertices) and for a collision query or pick (TreeCheck: triangles near the query's
-// line, split finer near its origin, gathered into col_tree).
+// the grid: for a camera (RecreateROAM: triangles in the view, split finer near the eye and when
+// the camera zooms in, written into roam_vertices) and for a collision query or pick (TreeCheck:
+// triangles near the query's line, split finer near its origin, gathered into col_tree).
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 // Recursion depths run 0 to kMaxDepth: at most that many halvings.
 constexpr int kMaxDepth = 20;
 // A triangle is split while its level's threshold exceeds this times its squared distance from
-// the eye.
+// the eye; for a camera that zooms in, the distance counts as shorter (SplitDistanceSquared).
 constexpr double kSplitFactor = 3e-9;
 
 struct Point {
@@ -39,6 +39,29 @@
   return {(g[0] * p.x + g[4] * p.y + g[8] * p.z + g[12]) / w,
           (g[1] * p.x + g[5] * p.y + g[9] * p.z + g[13]) / w,
           (g[2] * p.x + g[6] * p.y + g[10] * p.z + g[14]) / w};
+}
+
+// How many times larger than at zoom 1 the camera shows things, but at least 1: a wide view keeps
+// the detail of zoom 1. Projection modes other than perspective (1) and orthographic (2) load the
+// identity, which no zoom changes.
+double Magnification(const Camera& camera) {
+  if (camera.proj_mode != 1 && camera.proj_mode != 2) return 1;
+  return std::max(1.0f, camera.zoom);  // 1 as well for a zoom that is not a number
+}
+
+// True when the side from p1 to p3 is longer than one grid cell along x or z. Halving a shorter
+// side only follows the interpolation between the samples.
+bool SpansCells(const float* p1, const float* p3) {
+  return std::fabs(p1[0] - p3[0]) > 1 || std::fabs(p1[2] - p3[2]) > 1;
+}
+
+// The squared distance by which a drawn triangle with the longest side p1 to p3 is split: a zoom
+// of n counts as an eye n times nearer, until the triangles are down to the grid's cells.
+double SplitDistanceSquared(const Camera& camera, const float* p1, const float* p3,
+                            float distance_squared) {
+  if (!SpansCells(p1, p3)) return distance_squared;
+  const double magnification = Magnification(camera);
+  return distance_squared / (magnification * magnification);
 }
 
 }  // namespace
@@ -121,7 +144,10 @@
   for (const float* plane : eyepoint->frustum)
     if (plane[0] * w.x + plane[1] * w.y + plane[2] * w.z + plane[3] <= -(r * max_scale)) return;
 
-  if (level2dzsize[depth] > kSplitFactor * DistanceSquared(m, {eye_x, eye_y, eye_z})) {
+  // Never more than the real distance: zooming in adds splits and takes none away.
+  const double split_distance_squared = SplitDistanceSquared(
+      *eyepoint, p1, p3, DistanceSquared(m, {eye_x, eye_y, eye_z}));
+  if (level2dzsize[depth] > kSplitFactor * split_distance_squared) {
     const float mid[3] = {m.x, m.y, m.z};
     drawsub(depth + 1, p2, mid, p1);
     drawsub(depth + 1, p3, mid, p2);
